The sample test that compares the generator's outputs with the committed files can pass without comparing anything. A file that cannot be read counts as empty, so an output that was not written matches a committed file that is also missing. Files left in the temporary folder by an earlier failed run can also stand in for outputs the tool did not write.

A missing or empty file on either side should fail the comparison, and the failure should say which file or byte is at fault. Each run should start from an empty folder and clean it up even when it fails. Tests should cover the comparison itself.

The generator test runs the samples tool, then compares each output with its committed counterpart through Contents. Contents gives an empty string for a missing file, as its comment says. That is convenient for reading, but the equality check cannot tell "both files hold the same bytes" from "neither file is there". For a test whose purpose is to prove that the committed pictures can be regenerated, that is the wrong default.

Take 1.jpg, and suppose it is absent from the samples folder and the tool exits with status 0 without writing it. Under the present lines both Contents calls give an empty string, the comparison is true and EXPECT_TRUE passes. The same holds for vardel.svg, whose comparison has the same form. If only one side is missing, the test does fail, but the message for a picture is just its name followed by "differs", and the icon's check has no message of its own. Neither tells the reader that a file was absent.

The second way to a false pass is the output folder. Its name is built from the process id, and create_directories accepts a folder that already exists. When ASSERT_EQ on the tool's exit status fails, the test returns at that point and never reaches remove_all, so whatever the tool had written stays behind. Process ids repeat, especially in containers, so a later run can be given the same folder. If the tool has meanwhile stopped writing one of the outputs, the old copy is compared instead and the test passes.

I put the rule about missing files into a comparison helper, SameBytes, that returns a testing::AssertionResult. It reads both files, fails with the path when either one yields no bytes, succeeds when the contents are equal, and otherwise reports both sizes and the offset of the first difference. Because the result carries its own text, the EXPECT_TRUE calls need no message appended, and the icon gets the same explanation as the pictures.

The alternative is to make Contents return an optional, so that a missing file and an empty one stay distinct. I decide against it because the distinction brings nothing here: a picture or icon of zero bytes is as useless as one that does not exist, and both have to fail. Treating an empty string as the failure covers both cases, leaves Contents and its comment as they are, and needs only one condition per side. The message says "missing or empty", which is exactly what the helper knows.

For the folder I use a small class, TScratchFolder, whose constructor removes anything already at the path and creates the folder afresh, and whose destructor removes it. A failed ASSERT leaves the test by an ordinary return, so the destructor runs on that path too. Adding a remove_all before the assertion would not work, since the outputs are still needed after it. Clearing at the start still matters although the destructor cleans up, because a crashed or killed process runs no destructor.

The two removals treat errors differently. In the constructor I let remove_all throw, because a folder that cannot be emptied would bring the stale-file problem back, and the test should not go on. In the destructor I use the overload that takes an error_code, since throwing from a destructor would end the whole test program. The consequence is that a cleanup failure at the end no longer fails the test, which it could do with the present throwing call. I accept that, because by then the comparisons have been made and the next user of the folder empties it first.

For files that do differ, the verdict is the same as today and only the message improves. With "GIF8" on one side and "GIF89a" on the other, the present comparison is false and says nothing about where. The new one is also false, but it reports 4 and 6 bytes and a difference from byte 4. The four-iterator form of std::mismatch is needed for this: it stops at the end of the shorter range, so a truncated output gives its own length as the offset and nothing is read past the end.

The helper now decides whether the generator test means anything, so it deserves a test of its own. That test should pin down that two missing files do not match, that two empty files do not match, that one missing file fails in either position, that a truncated file fails, and that a file with content matches itself. The last case guards against a helper that refuses everything. The small files go into the same kind of scratch folder, so the test needs no new sample data.

The remaining needs are small. std::mismatch calls for the algorithm header and std::error_code for system_error. The comment above the comparisons should also say that an output which was not written fails. With the committed files in place and the generator reproducing them, the stricter comparison gives the same passing result as before.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "formats/Modules.h"
 #include "formats/gif/GifImage.h"
@@ -28,6 +30,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two files hold the same bytes. A missing or empty file matches nothing, not even
+// another one: no picture and no icon is empty.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& committed) {
+    const std::string a = Contents(made);
+    const std::string b = Contents(committed);
+    if (a.empty()) return ::testing::AssertionFailure() << made.string() << " is missing or empty";
+    if (b.empty())
+        return ::testing::AssertionFailure() << committed.string() << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << made.string() << " (" << a.size() << " bytes) and " << committed.string() << " ("
+           << b.size() << " bytes) differ from byte " << offset;
+}
+
+// A folder for the files a test makes. It starts empty, whatever an earlier process with the
+// same id left there, and goes away with the object, also after a failed assertion.
+class TScratchFolder {
+  public:
+    TScratchFolder()
+        : path_(fs::temp_directory_path() / ("vardel-samples-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // The picture modules are started again for each test.
 class SampleTest : public ::testing::Test {
   protected:
@@ -37,20 +76,18 @@
 }  // namespace
 
 TEST_F(SampleTest, TheGeneratorStillMakesTheCommittedFiles) {
-    const fs::path out =
-        fs::temp_directory_path() / ("vardel-samples-" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    const TScratchFolder scratch;
+    const fs::path& out = scratch.Path();
     // Each path is put in single quotes so the shell keeps names with spaces as single arguments.
     const std::string command = std::string("'") + VARDEL_SAMPLES_TOOL + "' '" + out.string() +
                                 "' '" + (out / "vardel.svg").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Each output is compared with its committed file byte for byte, so any change in the
-    // generator's output fails here.
+    // generator's output fails here, and so does an output that was not written.
     for (const char* name : {"1.jpg", "DIDOR_AZE.gif", "saturn.tif"})
-        EXPECT_TRUE(Contents(out / name) == Contents(kSamples / name)) << name << " differs";
-    EXPECT_TRUE(Contents(out / "vardel.svg") ==
-                Contents(fs::path(VARDEL_SOURCE_DIR) / "app/desktop/vardel.svg"));
-    fs::remove_all(out);
+        EXPECT_TRUE(SameBytes(out / name, kSamples / name));
+    EXPECT_TRUE(SameBytes(out / "vardel.svg",
+                          fs::path(VARDEL_SOURCE_DIR) / "app/desktop/vardel.svg"));
 }
 
 TEST_F(SampleTest, TheJpegIsAColourPhotographThatFitsTheMainWindow) {
@@ -117,3 +154,22 @@
     // The bottom-left corner must have a low byte under 40.
     EXPECT_LT(bitmap.Surface().ReadPixel(0, 319) & 0xFF, 40);
 }
+
+TEST_F(SampleTest, AMissingOrEmptyFileMatchesNothing) {
+    const TScratchFolder scratch;
+    const auto write = [&](const char* name, const std::string& bytes) {
+        const fs::path file = scratch.Path() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    };
+    const fs::path missing = scratch.Path() / "missing";
+    const fs::path empty = write("empty", std::string());
+    const fs::path cut = write("cut", "GIF8");
+    const fs::path full = write("full", "GIF89a");
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_FALSE(SameBytes(empty, empty));
+    EXPECT_FALSE(SameBytes(missing, full));
+    EXPECT_FALSE(SameBytes(full, missing));
+    EXPECT_FALSE(SameBytes(cut, full));
+    EXPECT_TRUE(SameBytes(full, full));
+}
